The parameterised reparenting test only ever moves the jar under the counter. Moving it out to the scene root should be covered too, with and without keeping the world position, because that branch has no new parent and could go wrong on its own.

At present `Reparent` carries a name, the `keepWorldPosition` flag and the expected world position, and the test always passes `&counter` to `setParent`. Both existing cases therefore end under a counter at (5, 0, 0) with a half turn. `Object::setParent` also accepts a null parent, which makes the object a root. That path probably has its own handling, since there is no parent transform to convert through, and these cases say nothing about the position it leaves behind.

I add a `toRoot` field to the parameters rather than write a separate test, because the setup and the checks are the same and only the destination differs. Placing the field last with a default of false lets the two existing cases stand as they are. The body picks `nullptr` or `&counter` once and uses that pointer both for the call and for the check on `jar.parent()`.

The shelf sits at (0, 1, 0) and the jar at local (1, 0, 0), so the jar starts at world (1, 1, 0). Moved to the root with the world position kept, it must still be at (1, 1, 0). With the local position kept, it must be at (1, 0, 0), since no parent offsets it. The two results differ, so an implementation that ignored the flag at the root would fail one of them. Under the counter the expectations stay at (1, 1, 0) and (4, 0, 0).

The starting position is only a comment today, so I turn it into a check. Reading it also makes the transform derive its world values before the move, so a value wrongly kept across `setParent` would show up in the keep-local cases. I also check the counter's child count, which must be 1 when the jar goes there and 0 when it goes to the root. The comment about the old parent speaks of two parents, which does not fit a move to the root, so I reword it to cover both destinations.

@@ -52,6 +52,7 @@
     const char* name;
     bool keepWorldPosition;
     Vec3 worldAfter;
+    bool toRoot = false;  // otherwise under the counter
 };
 
 class Reparenting : public Transforms, public ::testing::WithParamInterface<Reparent> {};
@@ -61,12 +62,16 @@
     Object& counter = createObject("Counter");
     counter.transform().setLocalPosition({5, 0, 0});
     counter.transform().setLocalEulerAngles({0, 180, 0});
-    jar.transform().setLocalPosition({1, 0, 0});  // at (1, 1, 0)
+    jar.transform().setLocalPosition({1, 0, 0});
+    // Reading the world position here also has it derived before the move, so a value wrongly
+    // kept from the old parent would show below.
+    expectNear(jar.transform().position(), {1, 1, 0}, "world before");
 
-    jar.setParent(&counter, GetParam().keepWorldPosition);
-    EXPECT_EQ(jar.parent(), &counter);
-    // The old parent must drop the jar from its child list, or the jar would hang under two
-    // parents.
+    Object* newParent = GetParam().toRoot ? nullptr : &counter;
+    jar.setParent(newParent, GetParam().keepWorldPosition);
+    EXPECT_EQ(jar.parent(), newParent);
+    EXPECT_EQ(counter.children().size(), newParent ? 1u : 0u);
+    // The old parent must drop the jar from its child list, or the jar would hang in two places.
     EXPECT_EQ(shelf.children().size(), 0u);
     expectNear(jar.transform().position(), GetParam().worldAfter, "world after");
 }
@@ -74,7 +79,10 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Reparenting,
                          ::testing::Values(Reparent{"KeepWorld", true, {1, 1, 0}},
                                            // local (1,0,0) under a half turn at (5,0,0)
-                                           Reparent{"KeepLocal", false, {4, 0, 0}}),
+                                           Reparent{"KeepLocal", false, {4, 0, 0}},
+                                           Reparent{"KeepWorldAtRoot", true, {1, 1, 0}, true},
+                                           // local (1,0,0) with no parent to offset it
+                                           Reparent{"KeepLocalAtRoot", false, {1, 0, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Such a move would close a loop in the hierarchy, and a walk up the parents would not end. The
